APauseOutOfRangeIsAUsageError claims that a send rejected for its --pause value puts nothing on the port, but its chunk check passes whatever is sent. The check should fail if bytes go out for a rejected value, so that such a regression cannot slip through.

The test runs send with the pauses "-1", "5001" and "soon", and expects kExitUsage and an empty chunks_ each time. The status check is sound, but the chunk check is vacuous. Only the output listener that raiseAt installs fills chunks_, and this test never calls raiseAt. CliRun::run then gives --sim its default instrument stand-in, which knows nothing of chunks_. If "5001" were sent and the command still returned kExitUsage, the vector would have size 0 and the test would pass.

I call raiseAt(-1, 0) before the loop. The chunk number -1 never matches, so the driver records and raises no signal. A separate recording helper would duplicate that setup for no gain. Asserting that no driver is made at all would be stricter, but it would tie the test to where the command rejects the value, which is not what the test is about.

Three runs now share one recorder, so I clear chunks_ before each of them. Otherwise chunks sent for "5001" would also fail the "soon" iteration and blame the wrong value. I add the pause to the chunk check's failure message for the same reason. The fixture comment says that a test reading chunks_ makes a single run, which does not fit this test, so it has to state the clearing rule and that recording depends on raiseAt.

An empty vector is convincing only if the same setup can fill it, so the test ends with an accepted run at speed 6 and a pause of 20, expecting status 0 and recorded chunks. I use a dump of three 45-byte messages instead of one 10-byte message, so that this run sends an ordinary multi-message dump. If 45 bytes went out for "5001", the present lines would still see an empty chunks_, while the new lines see at least one chunk and fail, naming 5001. With correct rejection, the three invalid values leave chunks_ empty, and the value 20 fills it.

@@ -17,8 +17,9 @@
 // Sends dump files with the send command and checks how a signal or a --pause shapes what the port
 // receives. The fixture's driver records each chunk and can raise a signal from within the output
 // callback, so a stop lands at a chosen chunk and not at a moment that depends on timing. The byte
-// count in the error text is then held against the recorded chunks. Nothing clears chunks_, so a
-// test that reads it makes a single run.
+// count in the error text is then held against the recorded chunks. Chunks are recorded only after
+// a call of raiseAt; without one chunks_ stays empty whatever is sent. The fixture never clears
+// chunks_, so a test that makes several runs clears it before each.
 class CliSendStop : public test::CliRun {
 protected:
     // --sim runs on a driver that keeps every chunk and raises signal when chunk number raiseAt
@@ -117,12 +118,20 @@
 }
 
 TEST_F(CliSendStop, APauseOutOfRangeIsAUsageError) {
-    test::writeBytes(path("dump.syx"), test::dumpMessages(1, 10));
+    test::writeBytes(path("dump.syx"), test::dumpMessages(3, 45));
+    // Installs the recording driver, so that anything sent for a rejected pause shows in chunks_.
+    raiseAt(-1, 0);
     for (const char* pause : {"-1", "5001", "soon"}) {
+        chunks_.clear();
         const Outcome result = run({"--sim", "send", path("dump.syx"), "--pause", pause});
         EXPECT_EQ(result.status, kExitUsage) << pause;
-        EXPECT_TRUE(chunks_.empty());
+        EXPECT_TRUE(chunks_.empty()) << pause;
     }
+    // A pause in range does reach the recorder, so the empty chunks_ above means nothing was sent.
+    chunks_.clear();
+    const Outcome accepted = run({"--sim", "send", path("dump.syx"), "--speed", "6", "--pause", "20"});
+    EXPECT_EQ(accepted.status, kExitSuccess) << accepted.err;
+    EXPECT_FALSE(chunks_.empty());
 }
 
 }  // namespace
